The small-documents export benchmark does work of its own inside the path it measures. Each progress report goes through a callback. Both resident memory readings are taken while the clock runs, and the first also counts as the job thread's CPU time. The description of the export is built again for every run, in the legacy Word benchmarks too. Keep this overhead out of the timed runs as far as possible, and leave the memory readings out of the time and CPU figures. Take the first memory reading at the same progress report in every run. Benchmark names, counter names and the exported documents stay as they are.

The timed loop of BM_FullExportSmallDocuments should contain the export job and as little else as possible, because its figures are read as the program's own cost per document. At present the loop also carries the benchmark's bookkeeping. Some of that runs at every progress report, some once per run, and all of it ends up in at least one of the figures.

The work at every report is in DiscardingSink::setProgress. It tests a std::function, calls through it into a lambda, increments documents and computes documents % count to see whether this is the report to sample. The sink is described as one that keeps nothing, yet the small-documents benchmark pays for an indirect call and an integer division at each report. The legacy Word benchmarks use the same class and pay for testing an empty std::function.

The work once per run is heavier. ResidentKb opens /proc/self/status as a stream and reads it token by token until it finds the VmRSS line. The call for rssAt100 happens inside job.run, so it falls between the two ThreadCpuMs readings and lands in both jobCpuMs and the wall clock. The call for rssAtEnd comes after jobCpuMs is updated, so it touches only the wall clock, but that is the time ms_per_doc is derived from.

The loop also builds the argument of job.run as a temporary, which copies the input folder's name and the whole import list, with one file name per document. BatchJob::run takes its Run by const reference, so one object can serve every run. The same temporary appears in RunLegacyWordExport. It hardly matters there beside a converter call that takes seconds, but the reason to build it beforehand is the same.

I do not expect a dramatic change in the numbers. The goal is under 5 ms per document, and a callback or one read of a proc file spread over 1000 documents is small beside that. The gain is that the loop becomes leaner and that the figures stop including a cost the export never has in real use. As the job itself gets faster, that fixed part would otherwise weigh more.

For the reports, I make DiscardingSink truly empty and derive MemorySamplingSink from it for the one benchmark that needs a sample. Its setProgress decrements an int and compares it with zero, which replaces the std::function, the captured references and the modulo. DiscardingSink has to lose its final for this, which is harmless because it lives in the anonymous namespace.

For the samples, I considered a cheaper reader of resident memory that keeps a proc file open. That would duplicate ResidentKb from the shared support header and would still leave some cost in the figures. Stopping the clock removes the cost from the wall time whatever the reader does. benchmark::State already offers PauseTiming and ResumeTiming, and a small scope object, UntimedSection, ensures that each pause is matched by a resume.

Pausing does not help job_cpu_ms_per_doc, because that figure comes from the benchmark's own ThreadCpuMs readings. The sink therefore measures the CPU time its sample takes, including the pause and resume calls, and the counter subtracts that total. The sample at the end of a run must not be subtracted, since it is taken after jobCpuMs has been updated. That is why the CPU accounting sits in the sink and not in UntimedSection.

PauseTiming has to be called from the benchmark's thread while the loop is running. job.run is called on that thread, and the progress reports very probably arrive on it too: the present lambda changes a plain int without any synchronisation, which already relies on this. The end sample is taken directly in the loop body. Its UntimedSection is declared after the job, so it is destroyed first and the clock is running again before the iteration ends.

Counting per run also settles an awkward point. Today documents keeps growing over all the runs. With count at 1000 and exactly 1000 reports per run, samples fall at reports 100, 1100 and 2100, which is the 100th report of each run. If a job also reports zero at its start, as other jobs of the program do, a run gives 1001 reports. Report 1100 is then the 99th of the second run, and report 2100 is the 98th of the third. With startRun resetting the countdown to 100, the sample falls at the 100th report every time in both cases.

The countdown goes below zero after the sample. In a run of 1000 reports it ends at -900, which cannot overflow an int and cannot trigger a second sample. A run with fewer than 100 reports takes no sample, so residentKb stays at 0, as rssAt100 does today. One difference exists at a count of exactly 100: the present test documents % 100 == 100 is never true, while the countdown would reach zero. The registered argument is 1000, so no existing figure depends on this.

The server time can be simplified as well. The loop reads server.handlerNs() before and after each run and adds up the differences. The server is created in this function, and the job is its only client here, so the total after the loop is the same number. The counter for requests per document already reads server.requests() that way. The BatchJob itself still gets constructed in each iteration, since its class stands for one run and its construction copies little more than a short vector of shared pointers.

What a reader of the results will notice is limited. ms_per_doc and job_cpu_ms_per_doc no longer contain the memory readings, so they may come out slightly lower than before, and a comparison with older figures should take that into account. The comment at the top of the file has to say so, because it defines what each counter means. The growth in memory is still the value at the end of the last run minus the value sampled within that run.

A benchmark has no assertions to extend, so the checks are on its output. The results and requests_per_doc counters should be the same as before, because the job receives the same folder, list, pattern and converters. rss_growth_kb should still be a plausible small difference and not the whole resident size, which would mean that the sample was never taken. A useful manual check is to make the sample artificially slow and confirm that neither ms_per_doc nor job_cpu_ms_per_doc moves noticeably.

@@ -8,7 +8,10 @@
 // included), job_cpu_ms_per_doc (the job thread's CPU time: reading, cutting,
 // the client's HTTP work, writing; the server's threads excluded),
 // server_ms_per_doc (time inside the server's handler), rss_growth_kb (resident
-// memory after the last document minus after the 100th).
+// memory after the last document minus after the 100th, counted in progress
+// reports of the same run). The memory samples are the benchmark's own work:
+// they are taken with its clock stopped, and their CPU time is left out of
+// job_cpu_ms_per_doc.
 //
 // BM_FullExportLegacyWord/N/G: N legacy Word (.doc) files, converted ahead in
 // groups of G files per LibreOffice call (G = 1: one call per file, as the
@@ -39,6 +42,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <zip.h>
 
 namespace {
@@ -47,17 +51,12 @@
 namespace fs = std::filesystem;
 
 // A BatchSink that keeps nothing: the page's cost is measured elsewhere.
-class DiscardingSink final : public lindora::BatchSink {
+class DiscardingSink : public lindora::BatchSink {
 public:
-    std::function<void(int)> onProgress;
     void appendText(std::string_view) override {}
     void appendTo(lindora::BatchBox, std::string_view) override {}
     void clear(lindora::BatchBox) override {}
-    void setProgress(int percent) override
-    {
-        if (onProgress)
-            onProgress(percent);
-    }
+    void setProgress(int) override {}
     lindora::MessageAnswer showMessage(const lindora::Message&) override
     {
         return lindora::MessageAnswer::Ok;
@@ -65,47 +64,96 @@
     void jobFinished() override {}
 };
 
+// Stops the benchmark's clock for as long as it lives. For use inside the timed
+// loop, on the benchmark's thread.
+class UntimedSection final {
+public:
+    explicit UntimedSection(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedSection() { m_state.ResumeTiming(); }
+    UntimedSection(const UntimedSection&) = delete;
+    UntimedSection& operator=(const UntimedSection&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// A DiscardingSink that samples the resident memory once a run, at the 100th
+// progress report. Every other report costs a decrement and a comparison.
+class MemorySamplingSink final : public DiscardingSink {
+public:
+    explicit MemorySamplingSink(benchmark::State& state) : m_state(state) {}
+
+    // To be called before each run: the reports are counted from here.
+    void startRun() { m_reportsLeft = kSampledReport; }
+    void setProgress(int) override
+    {
+        if (--m_reportsLeft == 0)
+            sample();
+    }
+    // The latest sample; 0 before the first.
+    long residentKb() const { return m_residentKb; }
+    // The CPU time that all samples so far took on the job's thread.
+    double samplingCpuMs() const { return m_samplingCpuMs; }
+
+private:
+    static constexpr int kSampledReport = 100;
+
+    void sample()
+    {
+        const double cpuBefore = ThreadCpuMs();
+        {
+            const UntimedSection untimed(m_state);
+            m_residentKb = ResidentKb();
+        }
+        m_samplingCpuMs += ThreadCpuMs() - cpuBefore;
+    }
+
+    benchmark::State& m_state;
+    int m_reportsLeft = kSampledReport;
+    long m_residentKb = 0;
+    double m_samplingCpuMs = 0;
+};
+
+// The full export of the list's documents in importDirectory. Made once, before
+// the timed loop: a job only reads it, so all runs share it.
+lindora::BatchJob::Run FullExportRun(std::string importDirectory, std::string list)
+{
+    return {lindora::BatchKind::FullExport, std::move(importDirectory), std::move(list), "*.*", {}};
+}
+
 void BM_FullExportSmallDocuments(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const SmallDocumentFolders folders(count);
-    const std::string& in = folders.in;
     const std::string& out = folders.out;
-    const std::string& list = folders.list;
+    const lindora::BatchJob::Run run = FullExportRun(folders.in, folders.list);
+    const lindora::DocumentReader::Converters& converters = lindora::DocumentReader::SystemConverters();
     InstantServer server;
     lindora::TranslationSettings settings;
     settings.setServerAddress("127.0.0.1");
     settings.setFullExportDirectory(out);
     lindora::DocumentReaderHandle handle;
-    DiscardingSink sink;
-    long rssAt100 = 0;
+    MemorySamplingSink sink(state);
     long rssAtEnd = 0;
-    int documents = 0;
-    sink.onProgress = [&](int) {
-        ++documents;
-        if (documents % count == 100)
-            rssAt100 = ResidentKb();
-    };
-
-    double jobCpuMs = 0;
-    long long serverNs = 0;
+
+    double jobCpuMs = 0; // with the sink's samples, taken off below
     for (auto _ : state) {
-        const long long serverBefore = server.handlerNs();
+        sink.startRun();
         const double cpuBefore = ThreadCpuMs();
-        lindora::BatchJob job(settings, sink, handle, lindora::DocumentReader::SystemConverters(),
-                              server.port());
-        job.run({lindora::BatchKind::FullExport, in, list, "*.*", {}}, {}, {});
+        lindora::BatchJob job(settings, sink, handle, converters, server.port());
+        job.run(run, {}, {});
         jobCpuMs += ThreadCpuMs() - cpuBefore;
-        serverNs += server.handlerNs() - serverBefore;
+        const UntimedSection untimed(state);
         rssAtEnd = ResidentKb();
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["ms_per_doc"] = benchmark::Counter(
         static_cast<double>(runs * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["job_cpu_ms_per_doc"] = jobCpuMs / (runs * count);
-    state.counters["server_ms_per_doc"] = static_cast<double>(serverNs) / 1e6 / (runs * count);
+    state.counters["job_cpu_ms_per_doc"] = (jobCpuMs - sink.samplingCpuMs()) / (runs * count);
+    // The server is this benchmark's own, so its totals are those of the runs.
+    state.counters["server_ms_per_doc"] = static_cast<double>(server.handlerNs()) / 1e6 / (runs * count);
     state.counters["requests_per_doc"] = static_cast<double>(server.requests()) / (runs * count);
-    state.counters["rss_growth_kb"] = static_cast<double>(rssAtEnd - rssAt100);
+    state.counters["rss_growth_kb"] = static_cast<double>(rssAtEnd - sink.residentKb());
     state.counters["results"] =
         static_cast<double>(std::distance(fs::directory_iterator(out), fs::directory_iterator()));
 }
@@ -140,6 +188,7 @@
     lindora::TranslationSettings settings;
     settings.setServerAddress("127.0.0.1");
     settings.setFullExportDirectory(folders.out);
+    const lindora::BatchJob::Run run = FullExportRun(folders.in, std::move(list));
     lindora::DocumentReaderHandle handle(converters);
     // LibreOffice makes its profile on first use: not part of a run.
     lindora::DocumentReader(converters).read(fixture.string());
@@ -147,7 +196,7 @@
     const double converterCpuBefore = ChildrenCpuSeconds();
     for (auto _ : state) {
         lindora::BatchJob job(settings, sink, handle, converters, server.port(), {groupSize});
-        job.run({lindora::BatchKind::FullExport, folders.in, list, "*.*", {}}, {}, {});
+        job.run(run, {}, {});
     }
     // The CPU time the converters used: what a run costs whatever else the
     // machine does (the wall clock grows with the machine's load).
